AppendDbListLine and ReadDbList each carry their own copy of the steps that load a list file whole and notice a read that broke off. This check keeps a partly read list from being written back or handed to a caller, so the two copies must not drift apart. Keep that loading logic in one place, with results unchanged for missing, unreadable and readable lists.

AppendDbListLine and ReadDbList both open the list with QIODevice::ReadOnly, call readAll, and then compare file.error() with QFileDevice::NoError. The last comparison is the easy one to forget, because readAll returns whatever it got before the failure and does not report the error itself. In AppendDbListLine, a missed error would write a shortened list back over the good one. In ReadDbList, it would pass a shortened list off as complete. Two hand-kept copies of such a rule are a weakness, although both are correct today.

I move the open, read and error check into a file-local function, ReadWholeFile, in the anonymous namespace. It takes a path, assigns the bytes only on success and returns a bool, which is how both methods already report failure. A private member would need a declaration in the class, and the function uses no state of TCommonApp anyway. Building the append on ReadDbList plus a full rewrite looks shorter, but it would change results. ReadDbList splits with Qt::SkipEmptyParts, so a list holding "A", an empty line and "B" would lose the empty line on the next append, whereas the raw bytes keep it.

The two methods differ on a missing file, and that difference has to stay with them. AppendDbListLine treats a missing list as empty, so it keeps its own existence test and calls ReadWholeFile only when the file is there. ReadDbList treats a missing list as a failure, which follows from the failed open inside ReadWholeFile. For a missing list and the line "B", the present append writes "B" followed by CR LF, while ReadDbList returns false; both outcomes are the same afterwards. For a list holding "A" and CR LF, appending "B" passes those three bytes plus "B" and CR LF to WriteFileAtomically, before and after.

The explicit file.close() in AppendDbListLine exists because Windows can refuse to rename over an open file. Once the QFile is local to ReadWholeFile, its destructor closes it before the function returns, so the handle is already gone when WriteFileAtomically runs. That guarantee is no longer visible at the call, so the reason moves into the comment on ReadWholeFile. ReadDbList also promises that the caller's lines stay unchanged when it returns false. This still holds, because lines is assigned only after ReadWholeFile has succeeded.

No signature changes, so callers such as the download manager, which appends goods ids, are unaffected. Tests should pin down four cases: an append to a missing list creates it, an append to an existing list keeps the earlier bytes including an empty line, a read of a missing list returns false and leaves the passed QStringList alone, and a folder standing under the list's name makes both methods return false. A read that breaks off midway is hard to provoke in a test, which is one more reason to have that check in a single function.

@@ -71,6 +71,21 @@
     // QSettings takes the part before the slash as the section, so group "uuidgoodsid" and key "7"
     // are stored as key 7 under [uuidgoodsid]. An empty group leaves the key as given.
     return group.isEmpty() ? key : group + kSeparator + key;
+}
+
+// Reads the whole file; bytes is assigned only when true is returned. The file is closed again on
+// return, so the caller can replace it: Windows can refuse to rename over a file that is open.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // A read that broke off is a failure, so that a part of the file is not taken for all of it.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
 }
 
 } // namespace
@@ -738,20 +753,10 @@
     // The list is written again whole, aside and renamed: a crash leaves it with or without the
     // line, never with a part of it.
     QByteArray bytes;
-    QFile file(path);
-    // A missing list counts as empty, so the first append creates it.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        bytes = file.readAll();
-        // A read that broke off has to stop here: writing back the part that was read would lose
-        // the rest of the list.
-        if (file.error() != QFileDevice::NoError)
-            return false;
-        // Closed before the file is replaced, because Windows can refuse to rename over a file
-        // that is still open.
-        file.close();
-    }
+    // A missing list counts as empty, so the first append creates it. A list that cannot be read
+    // whole has to stop here: writing back a part of it would lose the rest.
+    if (QFile::exists(path) && !ReadWholeFile(path, bytes))
+        return false;
     return platform::WriteFileAtomically(path, bytes + (line + kLineEnd).toUtf8());
 }
 
@@ -763,11 +768,8 @@
     // A missing list is a failure here, unlike in AppendDbListLine. The caller's lines are
     // assigned only after the whole file has been read, so they stay unchanged when false is
     // returned.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes))
         return false;
     // Empty lines are dropped, among them the piece after the last line ending. An empty file
     // therefore gives an empty list and true.
